The merge tests never add an unseen hash to a centroid that already has stored hashes, or lower a stored minimum, or give a first number to a stored empty range. Cover these cases, so that a merge losing stored content is caught.

The merge has to combine new records with what is already stored, but the present cases check only part of that. The string case starts from an empty store, so its expected `{kCrcA, kCrcBob}` comes entirely from new records. The case with a record of 12 raises the maximum and expects 1 to 12 with `{kCrcA}`, but that record carries no hash. A merge that overwrote stored hashes with new ones, or that only ever moved the maximum, could still satisfy both.

I want one case that starts from real stored content, and `kGoldenThreeSummaries` suits it. Centroid 7 holds 1 to 2 with hash 0x11223344, and centroid 9 holds the empty range with 0x55667788. `kCrcFalse` is 0x2bcd6830, which lies between the two. The same new hash must therefore sort after the stored one for centroid 7 and before it for centroid 9, so simply appending or prepending cannot pass. Centroid 9 also receives the number 5, and its range must become 5 to 5. Centroid 0 has no record and must be carried over as it is.

The other two checks belong beside the record of 12, because they are further reasons why stored bytes cannot be returned unchanged. A record of -2 for centroid 4 must give -2 to 9 and keep `kCrcA`. A record with the empty range and only `kCrcBob` must keep 1 to 9 and give `{kCrcA, kCrcBob}`. I use the empty range there rather than `TextRecord`, whose range runs from -B to B and is wider than 1 to 9. With `TextRecord`, the range alone could force the rebuild and hide a coverage check that ignores hashes.

I compare decoded summaries rather than bytes, since the content is what matters here. The documented merge contract already promises a widened range and an ascending, distinct union of hashes, so I expect these checks to hold without any change to the merge itself.

@@ -279,6 +279,17 @@
   EXPECT_EQ(Decode(output.at(0)), (CentroidSummaries{{1, Summary(1, B, -B, {kCrcA, kCrcBob})}}));
 }
 
+TEST(SummaryMergeTest, NewHashesJoinTheStoredOnesAndAFirstNumberReplacesAStoredEmptyRange) {
+  const SummaryRecords records = {
+      {"f", {TextRecord(7, {kCrcFalse}), Summary(9, 5.0, 5.0, {}), TextRecord(9, {kCrcFalse})}}};
+  const auto output = SerializeMetadataCentroidMaps({"f"}, {kGoldenThreeSummaries}, records);
+  // kCrcFalse sorts after the stored hash of centroid 7 and before that of centroid 9. The stored
+  // range of centroid 9 is empty, so 5 becomes both of its ends.
+  EXPECT_EQ(Decode(output.at(0)), (CentroidSummaries{{0, Summary(0, -B, B, {})},
+                                                     {7, Summary(7, 1.0, 2.0, {0x11223344, kCrcFalse})},
+                                                     {9, Summary(9, 5.0, 5.0, {kCrcFalse, 0x55667788})}}));
+}
+
 // The merge told string records by their range, and an array spanning exactly the bound has
 // the same range: its numbers were left out of the summary.
 TEST(SummaryMergeTest, AnArraySpanningExactlyTheBoundWidensTheRange) {
@@ -305,6 +316,15 @@
   const SummaryRecords wider = {{"f", {Summary(4, 12.0, 12.0, {})}}};
   const auto output = SerializeMetadataCentroidMaps({"f"}, {stored}, wider);
   EXPECT_EQ(Decode(output.at(0)), (CentroidSummaries{{4, Summary(4, 1.0, 12.0, {kCrcA})}, {6, Summary(6, -B, B, {})}}));
+
+  // A number below the stored minimum of 1 is not covered either, nor is an unseen hash, even when
+  // its record has the empty range.
+  const SummaryRecords lower = {{"f", {Summary(4, -2.0, -2.0, {})}}};
+  EXPECT_EQ(Decode(SerializeMetadataCentroidMaps({"f"}, {stored}, lower).at(0)),
+            (CentroidSummaries{{4, Summary(4, -2.0, 9.0, {kCrcA})}, {6, Summary(6, -B, B, {})}}));
+  const SummaryRecords unseen = {{"f", {Summary(4, B, -B, {kCrcBob})}}};
+  EXPECT_EQ(Decode(SerializeMetadataCentroidMaps({"f"}, {stored}, unseen).at(0)),
+            (CentroidSummaries{{4, Summary(4, 1.0, 9.0, {kCrcA, kCrcBob})}, {6, Summary(6, -B, B, {})}}));
 }
 
 // The coverage check compares the record's full range with the stored 1 to 9 and finds it wider,
